When a user's password changes on a fax server, the only way to update it is `server add` again, with address, login and `--ssl` all repeated. Whoever forgets `--ssl` silently turns an HTTPS account into an HTTP one.

Please add `qdfax server password UID`, which replaces the password of a configured account. UID should work as it does for `server remove`, and `--password-file` as it does for `server add`. The server has to accept the new password first; if it does not, the stored entry stays as it is. The account keeps its HTTPS setting and its default mark.

The file's commands can add an account, list the accounts, remove one and choose the default, but none of them changes only the password of an account that is already there. Of everything in an entry, the password is what changes most often, because servers and administrators make people renew it. After such a change, every command that logs in with the stored password is refused until the entry is brought up to date.

Today that means running `server add` once more. `SettingsFile::put` replaces the entry of the same account, so the result can be right, but only if the user repeats everything correctly. `--ssl` is an option of `server add`, so leaving it out means HTTP. Nothing compares the new entry with the old one, and the user who wanted only a new password gets a changed connection as well.

What is missing is therefore a command that takes everything but the password from the stored entry. `StoredServer` already holds what a login needs: `address`, `login` and `useSSL`. It does not hold the password, and this command does not need the old one. `Session::openNew` takes exactly those three values and a password, so the library side needs nothing new.

I considered making `server add` inherit the missing values from an existing entry. That would change what the command does for people who leave out `--ssl` on purpose to go back to HTTP, and the absence of a flag cannot be told apart from a wish to switch it off. A separate command leaves `server add` with its present meaning.

I also considered building this on `changeEntry`, which remove and default share. It takes a pointer to a `SettingsFile` member that receives only a uid, and it finds and changes the entry inside one `editSettings` call. Here a prompt and a network login have to come between finding the entry and changing it. `SettingsFile::edit` makes other programs wait while a change is applied, so a login inside it would hold them up for as long as the server takes. The new function therefore looks up the entry first, then asks for the password and logs in, and only then calls `editSettings`.

The argument follows the rule that `changeEntry` has. `SettingsFile::find` accepts a uid, or an address that only one entry has, and it ignores case. An empty name means the default server to `find`, and silently changing the default account because a shell variable was empty would be a nasty surprise. So an empty argument is treated as unknown without being looked up.

That gives two functions the same complaint about an unknown server. I move the sentence into a small helper, `failUnknown`, and let `changeEntry` call it with the same `wanted` value. The status stays `ExitStatus::Settings` and the text stays word for word what it is, so nobody who runs remove or default sees a difference.

The password itself comes through `askPassword`, the function behind `server add`, so the sources are the ones the comment at the top of the file names: a file, the environment or the terminal. The command has to declare `--password-file` for this to work. I take the option's definition out of the list for `server add` and into `passwordFileOption`, so that both commands show the same help text and cannot drift apart. It keeps its position in the options of `server add`, between `default` and `no-check`.

I leave `--no-check` out of the new command. A server object built without a login has an empty identity record, and storing it would probably wipe the model and version that were saved before. Checking is also the point here: a mistyped password should be caught while the old entry is still intact. If `openNew` fails, the function returns `session.status()` before the settings are touched.

Time passes between the first lookup and the save, since the user types and the server answers. Another program may remove the account in that interval, and `put` would then append it again, because it adds an entry when it finds none. So the change looks up `stored.uid` afresh in the content that `edit` has just loaded. If the entry is gone, the change returns false, nothing is saved, and the command ends with the unknown-server message.

The same interval matters for the default mark and the HTTPS setting. I read both from the current entry inside the change instead of from the copy made at the start. `isDefault` is passed to `put`, and `useSSL` is set on the server object just before it. Passing a plain false for the default might be harmless, but the header does not promise that `put` preserves the mark, so handing over the entry's own value is safer.

Take an entry `mary@fax.example.org` with `useSSL` true and `isDefault` true. Under the present lines, `server password mary@fax.example.org` names no command. Under the new ones, `find` gives the entry's index, the login goes out over HTTPS with the new password, and after it succeeds `put` receives true for the default. The output is "Changed the password of mary@fax.example.org.", or an object with the `uid` when `--json` is given. If the argument is `nobody` and no entry matches, `find` gives -1 and the command fails with `No configured server is called "nobody".` and the pointer to `server list`, before any password is asked for.

Around the function, `serverCommands` gets one more entry, placed after `server default` so that the account commands stay together and `whoami` stays last in this group. The comment that counts five commands has to say six, and the overview at the top should mention the new command. `serverCommands` keeps its signature, and the place that joins the groups of commands picks up the longer vector by itself.

Tests should pin down the part that motivates the change: after a successful run on an HTTPS default account, the entry is still HTTPS and still the default, and a later login uses the new password. A refused login should leave the settings file untouched. An empty argument and an unknown one should both give `ExitStatus::Settings` without contacting a server, and remove and default should still print their present message for an unknown name. I still have to check whether an existing test compares the complete list of commands, since the help now has one more.

@@ -1,12 +1,13 @@
 /*
  * Defines the commands that manage the stored fax server accounts ("server
- * add/list/remove/default") and "whoami". Every change to the settings goes through editSettings,
- * which runs a change on SettingsFile and reports remarks, a damaged file moved aside, or a
- * problem. serverAdd checks the address and login and gets the password from a file, the
- * environment or the terminal. It makes sure the settings may be written before it logs in through
- * a Session, or builds an unchecked server with --no-check, and then stores the server. Removing
- * and choosing the default share changeEntry, and whoami logs in and runs a permissions task
- * before printing.
+ * add/list/remove/default/password") and "whoami". Every change to the settings goes through
+ * editSettings, which runs a change on SettingsFile and reports remarks, a damaged file moved
+ * aside, or a problem. serverAdd checks the address and login and gets the password from a file,
+ * the environment or the terminal. It makes sure the settings may be written before it logs in
+ * through a Session, or builds an unchecked server with --no-check, and then stores the server.
+ * Removing and choosing the default share changeEntry. serverPassword gets a new password in the
+ * same way as serverAdd, logs in to the stored server with it, and only then replaces the entry.
+ * whoami logs in and runs a permissions task before printing.
  */
 #include "command.h"
 
@@ -214,6 +215,14 @@
     return ExitStatus::Ok;
 }
 
+/// Reports that the argument names no entry of the settings.
+int failUnknown(const Invocation& call, const QString& wanted)
+{
+    return call.fail(
+        ExitStatus::Settings,
+        Text::tr("No configured server is called \"%1\". \"qdfax server list\" shows them.").arg(wanted));
+}
+
 /// Finds the entry that the argument names and changes it.
 int changeEntry(const Invocation& call, void (SettingsFile::*change)(const QString&), const QString& done,
                 void (*afterwards)(const QString& uid) = nullptr)
@@ -242,11 +251,8 @@
     });
     if (status != ExitStatus::Ok)
         return status;
-    if (uid.isEmpty()) {
-        return call.fail(
-            ExitStatus::Settings,
-            Text::tr("No configured server is called \"%1\". \"qdfax server list\" shows them.").arg(wanted));
-    }
+    if (uid.isEmpty())
+        return failUnknown(call, wanted);
     if (afterwards)
         afterwards(uid);
     if (call.isJson())
@@ -268,6 +274,58 @@
 int serverDefault(Invocation& call)
 {
     return changeEntry(call, &SettingsFile::setDefault, Text::tr("%1 is the default server now."));
+}
+
+// Logs in to a stored server with a new password and stores it once the server has accepted it; a
+// failure at any step leaves the entry as it was.
+int serverPassword(Invocation& call)
+{
+    const QString wanted = call.arguments().at(0);
+    SettingsFile settings;
+    settings.load();
+    call.note(settings.takeRemark());
+    if (!settings.problem().isEmpty())
+        return call.fail(ExitStatus::Settings, settings.problem());
+    // As in changeEntry, an empty argument is unknown: find would take it for the default server.
+    const int index = wanted.isEmpty() ? -1 : settings.find(wanted);
+    if (index < 0)
+        return failUnknown(call, wanted);
+    const StoredServer stored = settings.servers().at(index);
+
+    int status = ExitStatus::Ok;
+    const auto password = askPassword(call, stored.uid, &status);
+    if (!password)
+        return status;
+
+    // Not within editSettings, where other programs would have to wait for the server's answer.
+    Session session(call);
+    if (!session.openNew(stored.address, stored.useSSL, stored.login, *password))
+        return session.status();
+
+    FaxServer& server = session.server();
+    bool isStored = false;
+    status = editSettings(call, [&](SettingsFile& file) {
+        // Another program may have changed the file since it was loaded above. An entry that is gone
+        // must not come back, since put would append it.
+        const int current = file.find(stored.uid);
+        if (current >= 0) {
+            // Only the password is to change: HTTPS and the default mark are those of the entry now.
+            const StoredServer entry = file.servers().at(current);
+            server.setUseSSL(entry.useSSL);
+            file.put(server, entry.isDefault);
+            isStored = true;
+        }
+        return isStored;
+    });
+    if (status != ExitStatus::Ok)
+        return status;
+    if (!isStored)
+        return failUnknown(call, wanted);
+    if (call.isJson())
+        call.json(QJsonObject{{QStringLiteral("uid"), stored.uid}});
+    else
+        call.line(Text::tr("Changed the password of %1.").arg(stored.uid));
+    return ExitStatus::Ok;
 }
 
 // Needs a login; the permission bits arrive through the task's done callback.
@@ -327,9 +385,17 @@
     return ExitStatus::Ok;
 }
 
+/// The option of the commands that call askPassword.
+QCommandLineOption passwordFileOption()
+{
+    return {QStringLiteral("password-file"),
+            Text::tr("Read the password from the first line of this file; - is standard input."),
+            QStringLiteral("FILE")};
+}
+
 } // namespace
 
-// Builds the five commands in the order returned.
+// Builds the six commands in the order returned.
 QVector<Command> serverCommands()
 {
     Command add;
@@ -351,9 +417,7 @@
         {QStringLiteral("ssl"),
          Text::tr("Use HTTPS. The certificate is not verified, so self-signed ones work.")},
         {QStringLiteral("default"), Text::tr("Make it the default server.")},
-        {QStringLiteral("password-file"),
-         Text::tr("Read the password from the first line of this file; - is standard input."),
-         QStringLiteral("FILE")},
+        passwordFileOption(),
         {QStringLiteral("no-check"), Text::tr("Keep the server without asking it.")},
     };
     // Exactly one argument, the address, which serverAdd reads as at(0).
@@ -390,6 +454,23 @@
     makeDefault.leastArguments = makeDefault.mostArguments = 1;
     makeDefault.run = serverDefault;
 
+    Command newPassword;
+    newPassword.name = QStringLiteral("server password");
+    newPassword.arguments = QStringLiteral("UID");
+    newPassword.summary = Text::tr("Replace the stored password of a server");
+    newPassword.description = Text::tr(
+        "For an account whose password was changed on the server. UID is as \"qdfax server list\" shows\n"
+        "it; the address alone will do where only one account has it. The new password is asked for, or\n"
+        "comes from --password-file or the variable QDFAX_PASSWORD. It is stored only if the server\n"
+        "accepts it; otherwise the old one is kept.");
+    newPassword.examples =
+        QStringList{QStringLiteral("qdfax server password mary@fax.example.org"),
+                    QStringLiteral("qdfax server password mary@fax.example.org --password-file pw.txt")};
+    newPassword.options = QList<QCommandLineOption>{passwordFileOption()};
+    // Exactly one argument, which serverPassword reads as at(0).
+    newPassword.leastArguments = newPassword.mostArguments = 1;
+    newPassword.run = serverPassword;
+
     Command me;
     me.name = QStringLiteral("whoami");
     me.summary = Text::tr("Log in and show the server's identity, your profile and your permissions");
@@ -399,5 +480,5 @@
     // contact a server.
     me.run = whoami;
 
-    return {add, list, remove, makeDefault, me};
-}
+    return {add, list, remove, makeDefault, newPassword, me};
+}
